Loading a save slot asks the C library for the file one byte at a time, even for key lines whose content is ignored. Saving builds a separate string for every record before anything is written. Make both paths cheaper, because they do far more library calls and allocations than a file this small needs. The values loaded, the bytes saved, the single write per record and the handling of damaged files must stay as they are. After the values have been read, the stream may stand at a different position than it does today.

The cost of loading sits in two helpers, `ReadKeyLine` and `ReadValue`. Both take the `std::FILE*` and call `std::fgetc` for each byte they look at. Each of those calls goes into the C library and normally locks the stream. For the key line this work is pure waste, because the label is thrown away and only the position of the newline matters.

For a record such as `Lives:` with the value 5, the text is `Lives:`, CR LF, `5`, CR LF. Under the present lines the key line takes eight `fgetc` calls and the value line takes three, so eleven calls yield one small integer. `ReadSaveValues` repeats this for every one of the `kSaveRecords` records. The amount of useful parsing is tiny next to the number of calls.

The natural remedy is to fetch the text in blocks and parse it from memory. I put a small `cSaveReader` in front of the stream, with a 512-byte block, a position and an end. Its `Next` returns the next byte or `EOF`, exactly as `fgetc` does, including the cast through `unsigned char`. That cast matters: a byte of 0xFF in a damaged file must not be mistaken for the end of the file.

I choose 512 because the largest text a save can have is 349 bytes: the fourteen keys, two line ends per record, seven integers of at most eleven characters and seven one-digit flags. A whole well-formed save therefore arrives in one `fread`. A short block also tells the reader that the stream is finished, so it does not ask again. Files that are longer than a block still work, because `Fill` fetches the next block whenever the current one is used up.

Skipping a line becomes `SkipLine`, which uses `std::memchr` to find the newline in the rest of the block and moves on to further blocks if necessary. It keeps the property that nothing of a key line is stored, however long the line is. In the `Lives:` example the key is skipped with one search, the value takes two `Next` calls, for `5` and for the CR, and a second search finishes the line. The value is still 5.

`SkipLine` returns true only when it finds a newline, whereas `ReadKeyLine` returns true as soon as the line has any byte. The two differ for a file that stops inside a key line. Today `ReadKeyLine` succeeds there, `ReadValue` then meets the end of the file without a digit, and `ReadSaveValues` returns. With the reader, `ReadSaveValues` returns one step earlier. In both cases the value at that index and all later ones keep what the caller put there.

The opposite case needs care: a last value with no newline after it, for example a file that ends right after `5`. Today that value is accepted, because the skipping loop stops at `EOF` just as it does at a newline. In `ReadValue` I therefore ignore the result of `SkipLine`, so the value is still accepted.

The parser also has an avoidable cost when a value is too large. It sets `tooLarge`, keeps consuming digits and then the rest of the line, and only after that returns false. Since `ReadSaveValues` stops at the first false, nothing ever uses the position reached that way. For `99999999999999` the tenth digit makes the magnitude 9999999999, which exceeds 2147483648, and I can return false right there. The outcome is the same refusal, without walking the rest of the line. A line without a digit can likewise be refused at once.

The accepted range does not move. `-2147483648` reaches a magnitude equal to `kLimit`, which is not greater than it, so it still parses. `2147483648` passes the same test in the loop but is refused by the check of `parsed` against 2147483647 that follows. The flag check, which allows only 0 and 1, also stays as it is.

One effect is visible outside. `ReadSaveValues` now takes whole blocks from the stream, so on return the stream can stand further on than the last line parsed. I considered `getc_unlocked` under `flockfile`, which would preserve the position and avoid the lock, but it would still examine key lines byte by byte. The function is described as reading a save from the start of a stream, so the position afterwards is probably of no interest to anyone. `LoadGame` closes the file straight after the read.

Because the reader holds its own block, a second buffer inside the `FILE` would only add an allocation and a copy. `LoadGame` opens the stream itself, so that is the right place to switch it to unbuffered with `setvbuf`. I leave streams passed in by other callers alone, since changing their buffering is not the business of `ReadSaveValues`. If `setvbuf` fails, the reads still give the same bytes, so its result does not need checking.

On the saving side, `SaveGame` fills an array of fourteen `std::string` objects, and each one is built by a chain of concatenations. I replace the array with one string, reserved at the same 512 bytes, and an array of end offsets. A helper, `AppendRecord`, appends one record's text, and `SaveRecordText` uses the same helper so that the format exists in one place. The format buffer of 24 characters has room for eleven characters of value, CR LF and the terminator.

It is tempting to hand that one string to a single `Write` call, but I deliberately don't. `cSaveWriter` exists so that individual file steps can be made to fail, and the tests for save safety install their own writers. A writer that fails at a later record would never fail if there were only one call. `WriteReplacing` therefore still makes one `Write` per record, with the same bytes and sizes in the same order, and it still stops at the first short write. The gain here is limited to allocations and copying, since the flush to disk in `Close` probably dominates the duration of a save anyway.

A test should pin the edges where block reading could go wrong. These are a key line longer than 512 bytes, a value whose digits straddle a block boundary, a last value without a newline, and a file that ends inside a key line. It should also cover both ends of the integer range, an overlong run of digits and a key containing the byte 0xFF. For saving, a recording writer can confirm that there are fourteen writes and that each one equals `SaveRecordText` for its record.

@@ -2,6 +2,7 @@
 #include "core/save_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -30,37 +31,71 @@
   return plat::Get().files->Resolve(gamePath);
 }
 
-// Skips the key line: keys are labels the reader ignores, so nothing of the line is kept, however long it
-// is. False at the end of the file.
-bool ReadKeyLine(std::FILE* file) {
-  int c = std::fgetc(file);
-  if (c == EOF) return false;
-  while (c != EOF && c != '\n') c = std::fgetc(file);
-  return true;
-}
-
-// Reads a decimal value within the i32 range (a flag: 0 or 1), then skips the rest of its line.
-bool ReadValue(std::FILE* file, bool flag, std::int32_t& value) {
+// Room for a whole save: the largest text of the fourteen records has 349 bytes.
+constexpr std::size_t kSaveBlock = 512;
+
+// Takes a stream in blocks and hands out its bytes from memory, so that a byte costs no library call. The
+// stream is left after the last block taken, not after the last byte handed out.
+class cSaveReader {
+ public:
+  explicit cSaveReader(std::FILE* file) : m_File(file) {}
+
+  // The next byte, or EOF at the end of the file.
+  int Next() {
+    if (m_Pos == m_End && !Fill()) return EOF;
+    return static_cast<unsigned char>(m_Block[m_Pos++]);
+  }
+
+  // Skips everything up to and including the next newline; nothing of it is kept, however long it is.
+  // False when the file ends before a newline.
+  bool SkipLine() {
+    while (m_Pos != m_End || Fill()) {
+      const void* newline = std::memchr(m_Block + m_Pos, '\n', m_End - m_Pos);
+      if (newline) {
+        m_Pos = static_cast<std::size_t>(static_cast<const char*>(newline) - m_Block) + 1;
+        return true;
+      }
+      m_Pos = m_End;
+    }
+    return false;
+  }
+
+ private:
+  // Takes the next block; false when there is none. A short block is the last one.
+  bool Fill() {
+    if (m_Ended) return false;
+    m_Pos = 0;
+    m_End = std::fread(m_Block, 1, sizeof m_Block, m_File);
+    m_Ended = m_End < sizeof m_Block;
+    return m_End != 0;
+  }
+
+  std::FILE* m_File;
+  std::size_t m_Pos = 0, m_End = 0;  // the bytes of the block not handed out yet
+  bool m_Ended = false;
+  char m_Block[kSaveBlock];
+};
+
+// Reads a decimal value within the i32 range (a flag: 0 or 1), then skips the rest of its line. Without a
+// digit, or with too many, it gives up at once and leaves the rest of the line unread.
+bool ReadValue(cSaveReader& reader, bool flag, std::int32_t& value) {
   constexpr long long kLimit = 2147483648LL;  // the magnitude of the smallest i32
-  int c = std::fgetc(file);
-  while (c == ' ' || c == '\t') c = std::fgetc(file);
+  int c = reader.Next();
+  while (c == ' ' || c == '\t') c = reader.Next();
   bool negative = false;
   if (c == '-' || c == '+') {
     negative = c == '-';
-    c = std::fgetc(file);
-  }
+    c = reader.Next();
+  }
+  if (c < '0' || c > '9') return false;
   long long magnitude = 0;
-  bool digits = false, tooLarge = false;
   while (c >= '0' && c <= '9') {
-    digits = true;
-    if (!tooLarge) {
-      magnitude = magnitude * 10 + (c - '0');
-      if (magnitude > kLimit) tooLarge = true;
-    }
-    c = std::fgetc(file);
-  }
-  while (c != EOF && c != '\n') c = std::fgetc(file);
-  if (!digits || tooLarge) return false;
+    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > kLimit) return false;
+    c = reader.Next();
+  }
+  // The last line of the file may lack its newline, so the result does not matter here.
+  if (c != '\n') reader.SkipLine();
   const long long parsed = negative ? -magnitude : magnitude;
   if (parsed > 2147483647LL) return false;
   if (flag && parsed != 0 && parsed != 1) return false;
@@ -68,15 +103,28 @@
   return true;
 }
 
+// Appends the text of one record: key, CR LF, value, CR LF.
+void AppendRecord(std::string& text, int record, std::int32_t value) {
+  char line[24];
+  const int length = plat::FormatInto(line, sizeof line, "%d\r\n", static_cast<int>(value));
+  text += kKeys[record];
+  text += "\r\n";
+  text.append(line, static_cast<std::size_t>(length));
+}
+
 // Writes the text to a temporary file beside the path, then puts it in the path's place. Any failure
-// removes the temporary file and leaves the file at the path untouched.
-bool WriteReplacing(const std::string& path, const std::string records[kSaveRecords]) {
+// removes the temporary file and leaves the file at the path untouched. Record i ends before the offset
+// ends[i] of the text; each record is one write.
+bool WriteReplacing(const std::string& path, const std::string& text, const std::size_t ends[kSaveRecords]) {
   const std::string temporary = path + ".tmp";
   std::FILE* file = g_Writer->Open(temporary);
   if (!file) return false;
   bool written = true;
+  std::size_t start = 0;
   for (int i = 0; i < kSaveRecords && written; ++i) {
-    written = g_Writer->Write(file, records[i].data(), records[i].size()) == records[i].size();
+    const std::size_t size = ends[i] - start;
+    written = g_Writer->Write(file, text.data() + start, size) == size;
+    start = ends[i];
   }
   const bool closed = g_Writer->Close(file);
   if (!written || !closed || !g_Writer->Replace(temporary, path)) {
@@ -107,16 +155,18 @@
 void SetSaveWriter(cSaveWriter* writer) { g_Writer = writer ? writer : &g_RealWriter; }
 
 std::string SaveRecordText(int record, std::int32_t value) {
-  char line[24];
-  plat::FormatInto(line, sizeof line, "%d", static_cast<int>(value));
-  return std::string(kKeys[record]) + "\r\n" + line + "\r\n";
+  std::string text;
+  AppendRecord(text, record, value);
+  return text;
 }
 
 void ReadSaveValues(std::FILE* file, std::int32_t values[kSaveRecords]) {
+  cSaveReader reader(file);
   for (int i = 0; i < kSaveRecords; ++i) {
-    if (!ReadKeyLine(file)) return;
+    // The key line: keys are labels the reader ignores.
+    if (!reader.SkipLine()) return;
     std::int32_t value = 0;
-    if (!ReadValue(file, kIsFlag[i], value)) return;
+    if (!ReadValue(reader, kIsFlag[i], value)) return;
     values[i] = value;
   }
 }
@@ -152,14 +202,21 @@
                                              m_Lives,
                                              m_HighScore};
   // Written in binary with explicit CR LF so the files are the same on every platform.
-  std::string records[kSaveRecords];
-  for (int i = 0; i < kSaveRecords; ++i) records[i] = SaveRecordText(i, values[i]);
-  WriteReplacing(SavePath(fileName), records);
+  std::string text;
+  text.reserve(kSaveBlock);
+  std::size_t ends[kSaveRecords];
+  for (int i = 0; i < kSaveRecords; ++i) {
+    AppendRecord(text, i, values[i]);
+    ends[i] = text.size();
+  }
+  WriteReplacing(SavePath(fileName), text, ends);
 }
 
 bool cGame::LoadGame(const char* fileName) {
   std::FILE* file = std::fopen(SavePath(fileName ? fileName : "").c_str(), "rb");
   if (!file) return false;
+  // The values are read through a block of their own, so the stream needs no buffer beside it.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::int32_t values[kSaveRecords] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
   ReadSaveValues(file, values);
   std::fclose(file);
